When a bucket's identifiers come out of order, the final merge that builds its table of places reads every sorted run at the same time, and each run has its own blocks of entries and sums. The memory of the merge therefore grows with the size of the bucket, although a split is meant to run in flat memory however many horses a bucket holds. Put a fixed limit on the memory the merge spends on reading runs, however many runs there are. The finished table must stay the same: the same places, sums and seal.

The merge in `writeTable` builds one `Run` for what came in order and one more for every entry of `runEnds_`. It then calls `advance()` on all of them before the first place goes out. Each `advance()` that finds its block used up resizes `block` and `sumBlock` for up to `kBlockPlaces` places, so a long run keeps about 48 KB of entries and 48 KB of sums in memory. Nothing limits how many runs are in that state at once.

The number of runs follows directly from the bucket. A run is written out whenever the held places reach their limit, which is 262144 places by default, so a bucket with a thousand such runs makes the merge hold roughly a thousand times 96 KB, or about 94 MB. The writer exists to keep memory flat, and `commit` even swaps away `held_`, `encoded_` and `encodedSums_` to make room for the merge. The merge itself is the part that still grows.

The simplest cure would be to divide a fixed budget among the runs, so that more runs get smaller blocks. That keeps the structure of one merge, but the blocks shrink as the bucket grows, and every refill costs two positioned reads through `readAt`. With enough runs the merge degrades into reading a few places at a time from scattered offsets, and some minimum block size would bring the growth back. Larger runs have a similar flaw, because they only move the memory from the merge into `held_`.

I prefer the classic external merge with a bounded fan-in. A constant `kMergeRuns` of 64 says how many runs are read at once, and 64 runs at 96 KB each come to 6 MB. While there are too many runs, a pass merges each group of 64 consecutive runs into one longer run. The last merge then works as it does today, only with fewer runs. The block size stays at `kBlockPlaces`, so reads keep their size.

The in-order places are a run too and take one of the 64 slots in the last merge. The loop in `commit` therefore repeats while `runEnds_.size() >= kMergeRuns`, not while it is greater. With 63 out-of-order runs there is no pass, and the last merge reads 64 runs. With 64 runs, one pass leaves a single run, and the last merge reads two. The loop always ends, because dividing a count of at least 64 by 64 and rounding up gives a smaller count.

Grouping does not change which horse wins. `before` orders places by identifier and then by offset, so the first place of an identifier to leave a group's merge is the one with the smallest offset in that group. `SortedPlaces::put` drops the later ones. The last merge compares the survivors of all groups in the same way, so the overall smallest offset still goes into the table, together with its own length and sum.

`SortedPlaces` already does most of what a pass needs: it encodes in blocks, drops repeated identifiers, counts places and can close its files without a seal through `commitRun`. What it lacks is the notion of several runs in one pair of files. Today its check is `count_ > 0 && place.id == last_`, which would compare the first place of a new run with the last place of the run before it. I add `endRun()`, which records where the next run starts, and the check compares against that position instead.

Strictly speaking, a place dropped across that boundary would do no harm here. The groups follow bucket order, so an earlier group always holds the smaller offset. I still want each run to depend only on its own places, since otherwise the correctness of `put` would rest on the order in which a distant function hands groups over. For a file that holds a single run or the table, the start stays at zero and the check behaves exactly as before.

A pass can write back to the path it reads from. `ReplacingFile` writes under a temporary name and renames on commit, so the old runs stay readable until the new ones are complete. No new file name appears, and the existing `removeRunFiles` calls after the merge still cover the runs. The one trap is Windows, where a rename over a file that is still open probably fails, so the input files have to be closed before `commitRun`. I keep them in an inner scope for that reason.

For this I want the two files of a set of runs to open and close together. At the moment a `Run` carries two `FILE*` and a path pointer, and `writeTable` holds four separate `FilePtr`. A small `RunFiles` struct owns the pair and its path, and it also takes over the read that throws when a file ends early. The error keeps its text, "ends before its runs do", and still names the entries file. A `Run` then needs only a pointer to its files and its bounds.

The thousand-run bucket shows the difference. Under the present lines the last merge opens with 1001 runs, each with its own pair of blocks. Under the new lines the first pass goes through groups of 64 and leaves 16 runs, and the last merge reads 17. At no moment are the blocks of more than 64 runs in memory. The price is one extra reading and writing of the out-of-order places, and disk space for a second set of runs while a pass is under way.

A small input shows that the result is the same. Suppose the writer holds one place at a time, and identifier 100 comes at offset 0, followed by 64 horses of identifier 7 at offsets 10, 20 and so on up to 640. Today the merge reads 66 runs, the last of them empty because `commit` calls `writeRun` with nothing held, and writes 7 at offset 10, then 100 at offset 0. With the limit, a pass turns the 65 out-of-order runs into one run that holds only 7 at offset 10 and one empty run, `runEnds_` becomes two ends of 1, and the last merge writes the same two places.

A bucket whose identifiers are all in order never reaches any of this, because `commit` deals with it before the merge. A bucket with a few runs goes straight to the last merge and gets the same table as now. If a pass fails, the exception leaves `commit` as an exception from the merge does today. The destructor probably cleans up the committed run files in that case, since the names have not changed, but a failure test should confirm it.

Tests should use a small held limit, so that many runs come from few places. The counts worth pinning are 63, 64 and 65 out-of-order runs, plus one above 4096 that needs more than one pass. Each table should be compared byte for byte with one written with a held limit large enough for a single run. The input should repeat identifiers within a group, across groups and in the in-order part, so that the smallest offset is really put to the test. A final check should find no run files beside the table after `commit`.

@@ -19,16 +19,43 @@
 
 constexpr std::size_t kBlockPlaces = 4096; // 48 KB of entries and 48 KB of sums a block
 
+// How many runs are read at once, each with a block of its own: 6 MB in all,
+// however many runs a bucket leaves. More are first merged into fewer.
+constexpr std::size_t kMergeRuns = 64;
+
 // Where the sums of the places in the file at `path` are kept until they are
 // put after its entries.
 std::string sumsOf(const std::string& path) { return path + ".sums"; }
 
-// One sorted run of places in a pair of files (entries, and their sums), read
-// back a block at a time.
+// The pair of files (entries, and their sums) that sorted runs of places are
+// read back from, one run after the other in each.
+struct RunFiles {
+    explicit RunFiles(const std::string& entriesPath)
+        : path(entriesPath), entries(openInput(path)), sums(openInput(sumsOf(path)))
+    {
+    }
+
+    // Reads the `count` places from place number `from` on, all of which must
+    // be there.
+    void read(std::int64_t from, std::size_t count, std::vector<char>& block, std::vector<char>& sumBlock) const
+    {
+        block.resize(count * kPlaceEntryBytes);
+        sumBlock.resize(count * kPlaceSumBytes);
+        if (readAt(entries.get(), from * std::int64_t{kPlaceEntryBytes}, block.data(), block.size(), path) !=
+                block.size() ||
+            readAt(sums.get(), from * std::int64_t{kPlaceSumBytes}, sumBlock.data(), sumBlock.size(), path) !=
+                sumBlock.size())
+            throw FileError(path, 0, "ends before its runs do");
+    }
+
+    std::string path;
+    FilePtr entries, sums;
+};
+
+// One sorted run of places in such a pair of files, read back a block at a
+// time.
 struct Run {
-    std::FILE* entries;
-    std::FILE* sums;
-    const std::string* path;
+    const RunFiles* files;
     std::int64_t next, end; // places not yet read
     std::vector<char> block{}, sumBlock{};
     std::size_t at = 0, count = 0;
@@ -41,13 +68,7 @@
             if (next == end)
                 return false;
             count = static_cast<std::size_t>(std::min<std::int64_t>(end - next, std::int64_t{kBlockPlaces}));
-            block.resize(count * kPlaceEntryBytes);
-            sumBlock.resize(count * kPlaceSumBytes);
-            if (readAt(entries, next * std::int64_t{kPlaceEntryBytes}, block.data(), block.size(), *path) !=
-                    block.size() ||
-                readAt(sums, next * std::int64_t{kPlaceSumBytes}, sumBlock.data(), sumBlock.size(), *path) !=
-                    sumBlock.size())
-                throw FileError(*path, 0, "ends before its runs do");
+            files->read(next, count, block, sumBlock);
             next += static_cast<std::int64_t>(count);
             at = 0;
         }
@@ -67,7 +88,8 @@
 
 // Places in order, each identifier once, encoded a block at a time into a
 // file and their sums into another: the table itself, whose sums then follow
-// its entries, or the first run of one.
+// its entries, or runs still to be merged into one, each of them in order and
+// with each identifier once.
 class SortedPlaces {
 public:
     explicit SortedPlaces(const std::string& path) : path_(path), file_(path), sums_(sumsOf(path))
@@ -78,7 +100,7 @@
 
     void put(const Place& place)
     {
-        if (count_ > 0 && place.id == last_)
+        if (count_ > runStart_ && place.id == last_)
             return; // a later horse of the same identifier
         last_ = place.id;
         ++count_;
@@ -90,7 +112,10 @@
         if (block_.size() == kBlockPlaces * kPlaceEntryBytes)
             flush();
     }
+    // The places kept so far, those of every run together.
     std::int64_t count() const { return count_; }
+    // Ends a run: the next place starts another, whatever came before it.
+    void endRun() { runStart_ = count_; }
 
     // Closes the file as a table: the sums after the entries, then the seal
     // for a bucket of `bucketSize` bytes.
@@ -110,7 +135,7 @@
         file_.write(seal, sizeof seal);
         file_.commit();
     }
-    // Closes both files as a run, without a seal.
+    // Closes both files with the run or runs put into them, without a seal.
     void commitRun()
     {
         flush();
@@ -133,8 +158,61 @@
     std::vector<char> block_, sumBlock_;
     Checksum sum_;
     std::int64_t count_ = 0;
+    std::int64_t runStart_ = 0; // the count when the present run began
     std::int32_t last_ = 0;
 };
+
+namespace {
+
+// The runs numbered `first` up to, not including, `last` of those in `files`,
+// which end at `ends` (in places).
+std::vector<Run> runsBetween(const RunFiles& files, const std::vector<std::int64_t>& ends, std::size_t first,
+                             std::size_t last)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = first; i < last; ++i)
+        runs.push_back({&files, i == 0 ? 0 : ends[i - 1], ends[i]});
+    return runs;
+}
+
+// Merges sorted runs into `out`: the smallest front of all runs goes next.
+void mergeRuns(std::vector<Run> runs, SortedPlaces& out)
+{
+    const auto later = [&](std::size_t a, std::size_t b) { return before(runs[b].front, runs[a].front); };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> fronts(later);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].advance())
+            fronts.push(i);
+    while (!fronts.empty()) {
+        const std::size_t i = fronts.top();
+        fronts.pop();
+        out.put(runs[i].front);
+        if (runs[i].advance())
+            fronts.push(i);
+    }
+}
+
+// One pass over the runs in the files at `path`, which end at `ends`: each
+// kMergeRuns of them in turn become one run, and the files are replaced by
+// those of the merged runs. Returns where the merged runs end.
+std::vector<std::int64_t> mergePass(const std::string& path, const std::vector<std::int64_t>& ends)
+{
+    std::vector<std::int64_t> mergedEnds;
+    SortedPlaces out(path); // under temporary names until commitRun()
+    {
+        const RunFiles files(path);
+        for (std::size_t first = 0; first < ends.size(); first += kMergeRuns) {
+            const std::size_t last = std::min(first + kMergeRuns, ends.size());
+            mergeRuns(runsBetween(files, ends, first, last), out);
+            out.endRun();
+            mergedEnds.push_back(out.count());
+        }
+    } // closed here: Windows may not replace a file that is still open
+    out.commitRun();
+    return mergedEnds;
+}
+
+} // namespace
 
 PlaceTableWriter::PlaceTableWriter(std::string tablePath, std::uint64_t cutTag, std::size_t heldPlaces)
     : path_(std::move(tablePath)),
@@ -219,38 +297,24 @@
     std::vector<Place>().swap(held_); // room for the merge
     std::vector<char>().swap(encoded_);
     std::vector<char>().swap(encodedSums_);
+    // What came in order is one more run for the last merge.
+    while (runEnds_.size() >= kMergeRuns)
+        runEnds_ = mergePass(path_ + ".runs", runEnds_);
     writeTable(bucketSize);
     removeRunFiles(path_ + ".sorted");
     removeRunFiles(path_ + ".runs");
     inOrderPlaces_ = -1;
 }
 
-// Merges the sorted runs: the smallest front of all runs goes next.
+// The last merge: the runs, by now few enough to be read at once, and what came
+// in order before them go into the table.
 void PlaceTableWriter::writeTable(std::int64_t bucketSize)
 {
-    const std::string sortedPath = path_ + ".sorted", runsPath = path_ + ".runs";
-    const FilePtr sorted = openInput(sortedPath), sortedSums = openInput(sumsOf(sortedPath));
-    const FilePtr runsFile = openInput(runsPath), runSums = openInput(sumsOf(runsPath));
-    std::vector<Run> runs;
-    runs.push_back({sorted.get(), sortedSums.get(), &sortedPath, 0, inOrderPlaces_});
-    std::int64_t start = 0;
-    for (const std::int64_t end : runEnds_) {
-        runs.push_back({runsFile.get(), runSums.get(), &runsPath, start, end});
-        start = end;
-    }
-    const auto later = [&](std::size_t a, std::size_t b) { return before(runs[b].front, runs[a].front); };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> fronts(later);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].advance())
-            fronts.push(i);
+    const RunFiles sorted(path_ + ".sorted"), outOfOrder(path_ + ".runs");
+    std::vector<Run> runs = runsBetween(outOfOrder, runEnds_, 0, runEnds_.size());
+    runs.push_back({&sorted, 0, inOrderPlaces_});
     SortedPlaces out(path_);
-    while (!fronts.empty()) {
-        const std::size_t i = fronts.top();
-        fronts.pop();
-        out.put(runs[i].front);
-        if (runs[i].advance())
-            fronts.push(i);
-    }
+    mergeRuns(std::move(runs), out);
     out.commitTable(bucketSize, cutTag_);
 }
 
